When a flat button is narrower than its caption, the text stays centred and loses letters at both ends. The reader can neither see where the caption starts nor tell that anything is missing, and the focus mark lies partly outside the button.

A text caption that is too wide should keep its beginning and end in an ellipsis. This should also work for captions with a drop-down mark, which must stay clear of the text, and for the two captions with Greek letters. The focus mark should frame the shortened text. Captions that fit must look as they do now, as must those on a button too narrow for even the ellipsis.

The weakness lies in how caption text is placed. drawText passes the full c.text to QPainter with rectOf(r) and CentredLine, and nothing compares the width of the text with the width of r. If the text is wider, centring pushes it out equally on both sides, and the button cuts it there.

Suppose the content edges are r.l = 0 and r.r = 60, and the caption measures 80 pixels in the button font. The text box then runs from -10 to 70, so the first 10 and the last 10 columns are lost. The reader sees the middle of the caption, without its first letter and without a hint that it is incomplete.

The focus mark has the same fault, because drawFocusMark takes its rectangle from textBox(f.button, r, c.text) and widens it by one pixel on each side. For the example that gives -11 to 71 on a content area of 60. Its left and right sides are therefore outside the button.

drawPieces measures the plain caption too and starts its first piece at box.left(). A caption wider than the button gives a start to the left of r.l, so the first letter or the χ is the part that suffers. The pieces use three fonts, so replacing the string alone does not help this case; the list of pieces has to be shortened as well.

I fit the text once in paintFlatButton, right after the fonts are known, and hand the result to both drawContent and drawFocusMark. The alternative is to let each drawing function shorten the text for itself, but then the caption and its focus mark agree only as long as both repeat the same rule. A disabled button also draws its content twice, and both copies must end at the same letter. One FittedText per paint settles both points.

FittedText holds the text, the edges it is centred in, and whether it was shortened. The test for fitting is the width of textBox against r.r - r.l, which is the same measurement that places the focus mark. If the box is no wider than the content, fitText returns c.text and r unchanged, so plain text and focus mark get exactly the rectangle and string they get today. That matters because small margins must not make a caption that fits today suddenly lose letters.

Only a shortened caption gets margins. ShortenedMargin is 4, which leaves room for the frame lines, probably at most two pixels thick on a side, and for the focus mark one pixel outside the text. In the example the area becomes 4 to 56, so elidedText gets 52 pixels. The focus mark then lies between 3 and 57 at most, inside the button.

A drop-down caption needs more room on the right. The widest row of its mark starts at r.r - 10, so DropDownRoom is 12, which still leaves a free column between the focus mark and the triangle. With r.r = 60 the text area ends at 48 and the mark covers columns 50 to 54. I use this room only once the caption is too wide for the whole content. Reserving it from the start would move drop-down captions that fit today.

I choose Qt::ElideRight because the start of a caption usually identifies the command. Eliding in the middle would keep the last letters, but it would complicate the captions made of pieces, where the cut might fall inside the raised 2 and lowered c. Shrinking the font is another option, yet it makes neighbouring buttons look uneven and soon becomes unreadable.

For the pieces, shortenPieces walks the list and keeps a piece whole as long as an ellipsis in the button font still fits behind it. The first piece that fails this test ends the caption. If it is in the button font, it is cut between letters; a Greek or small piece is replaced by the ellipsis, since a cut single letter is meaningless. Drawing the ellipsis in the button font with dy = 0 keeps it on the normal line and not at the height of a small digit.

Take "Save e(k)" on a content width of 40, and assume the plain caption is 56 wide, "Save " is 32, "Sav" is 22 and the ellipsis is 10. Today the text box starts at -8 and the pieces at -9, so an S that is 9 wide disappears completely. With the new rule the area is 4 to 36, the plain text shortens to "Sav…" at 32 pixels, and the pieces start at 3 with 33 pixels available. "Save " would end at 32 and needs 42 with the ellipsis, so it is cut to "Sav…", and the ε and "(k)" are dropped.

There is one extreme to respect. When the area cannot hold even the ellipsis, elidedText should return an empty string, and an empty button would be worse than a cut caption. In that case fitText falls back to the whole text and the old edges, so such a button looks as it does now. A slightly wider button may show the ellipsis alone, which at least signals that there is more to read.

The chevrons, the down triangle and the line sample do not draw caption text, so their calls keep taking r directly. The signature of paintFlatButton does not change either, and FlatButton goes on calling it with its look. The painter only reads button.text(), so the full caption remains on the button for anything else that asks for it.

Tests should derive widths from QFontMetrics, because advances depend on the installed font. A caption that fits should be compared with a direct drawing of the full text at the old place. A wide one should be compared with a drawing of the elided string in the area from r.l + 4 to r.r - 4, and a drop-down one should show an untouched mark with a free column beside it. I would also check a disabled button, a narrow "Save e(k)", the position of the focus mark, and a width of a few pixels for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Paints a flat button from its caption and a given look. paintFlatButton fills the face, draws
- * the frame of the state, parses the caption and passes it to drawContent, which picks the figure
- * for its kind. The focus mark comes last, on top. Figures take their colours through Ink, which
- * lets a disabled button draw the same content twice, each time in a single colour. Nothing is
- * kept between calls, so each paint follows the current text, font and palette.
+ * the frame of the state, parses the caption, shortens its text if the button is too narrow for it
+ * and passes both to drawContent, which picks the figure for the kind. The focus mark comes last,
+ * on top. Figures take their colours through Ink, which lets a disabled button draw the same
+ * content twice, each time in a single colour. Nothing is kept between calls, so each paint follows
+ * the current text, font, size and palette.
  */
 #include "flatbuttonpainter.h"
 
@@ -27,6 +28,11 @@
 const QColor CaptionColour(18, 0, 0);
 // A "line=" caption may ask for any width; wider samples than this cannot fit a button anyway.
 constexpr int MaxSampleWidth = 64;
+// A shortened caption keeps this distance from the sides, which leaves room for the frame and the
+// focus mark. A caption that fits may come closer.
+constexpr int ShortenedMargin = 4;
+// The same on the right of a drop-down caption, where the text must also stay clear of the mark.
+constexpr int DropDownRoom = 12;
 
 struct Fonts {
     QFont button, greek, small;
@@ -90,10 +96,33 @@
     return QFontMetrics(font).boundingRect(rectOf(r), CentredLine, text);
 }
 
-void drawText(QPainter &p, const Caption &c, Edges r, const Fonts &f, const Ink &ink) {
+// The caption text as it is shown, and the edges it is centred in.
+struct FittedText {
+    QString text;
+    Edges area;
+    // True if the caption was too wide, so that the text ends in an ellipsis.
+    bool shortened;
+};
+
+// Centring a text that is too wide would cut off both of its ends. Such a text keeps its beginning
+// and ends in an ellipsis instead; a text that fits stays as it is.
+FittedText fitText(const Caption &c, Edges r, const QFont &font) {
+    const FittedText whole{c.text, r, false};
+    if (textBox(font, r, c.text).width() <= r.r - r.l)
+        return whole;
+    Edges area = r;
+    area.l += ShortenedMargin;
+    area.r -= c.kind == CaptionKind::DropDown ? DropDownRoom : ShortenedMargin;
+    const QString text =
+        QFontMetrics(font).elidedText(c.text, Qt::ElideRight, area.r - area.l);
+    // Empty means that not even the ellipsis has room. A cut caption is better than none.
+    return text.isEmpty() ? whole : FittedText{text, area, true};
+}
+
+void drawText(QPainter &p, const FittedText &t, const Fonts &f, const Ink &ink) {
     p.setFont(f.button);
     p.setPen(ink.of(CaptionColour));
-    p.drawText(rectOf(r), CentredLine, c.text);
+    p.drawText(rectOf(t.area), CentredLine, t.text);
 }
 
 // Measured from the right and bottom edges, so the mark keeps to that corner whatever the button's
@@ -102,6 +131,7 @@
     const QColor c = ink.of(Qt::black);
     row(p, r.r - 8, r.r - 8, r.b - 5, c);
     row(p, r.r - 9, r.r - 7, r.b - 6, c);
+    // The widest row; DropDownRoom keeps a shortened text to the left of it.
     row(p, r.r - 10, r.r - 6, r.b - 7, c);
 }
 
@@ -128,14 +158,47 @@
     int dx, dy;
 };
 
-void drawPieces(QPainter &p, const std::vector<Piece> &pieces, const Caption &c, Edges r,
-                const Fonts &f, const Ink &ink) {
+// Keeps the pieces that leave room for an ellipsis within `width` and ends the caption with that
+// ellipsis. Text in the button font is cut between letters; a Greek letter or a small digit is
+// left out as a whole.
+std::vector<Piece> shortenPieces(const std::vector<Piece> &pieces, int width, const Fonts &f) {
+    const QFontMetrics buttonMetrics(f.button);
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = buttonMetrics.horizontalAdvance(ellipsis);
+    std::vector<Piece> kept;
+    int x = 0;
+    for (const Piece &piece : pieces) {
+        const int start = x + piece.dx;
+        const int end = start + QFontMetrics(*piece.font).horizontalAdvance(piece.text);
+        if (end + ellipsisWidth > width) {
+            if (piece.font == &f.button) {
+                // With the ellipsis appended the text is too wide even where it would fit alone,
+                // so the result always shows that something follows.
+                const QString cut = buttonMetrics.elidedText(piece.text + ellipsis, Qt::ElideRight,
+                                                             width - start);
+                kept.push_back({cut, &f.button, piece.dx, piece.dy});
+            } else {
+                // In the button font and unshifted, so it stands on the line of the plain text.
+                kept.push_back({ellipsis, &f.button, 0, 0});
+            }
+            break;
+        }
+        kept.push_back(piece);
+        x = end;
+    }
+    return kept;
+}
+
+void drawPieces(QPainter &p, const std::vector<Piece> &pieces, const FittedText &t, const Fonts &f,
+                const Ink &ink) {
     // The box is measured from the plain caption in the button font, so the pieces start where the
     // plain text would, though their total width may differ.
-    const QRect box = textBox(f.button, r, c.text).adjusted(-1, 1, 1, -1);
+    const QRect box = textBox(f.button, t.area, t.text).adjusted(-1, 1, 1, -1);
     int x = box.left();
+    const std::vector<Piece> shown =
+        t.shortened ? shortenPieces(pieces, t.area.r - x, f) : pieces;
     p.setPen(ink.of(CaptionColour));
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : shown) {
         p.setFont(*piece.font);
         const QFontMetrics fm(*piece.font);
         x += piece.dx;
@@ -147,21 +210,21 @@
 }
 
 // The -7 steps back over the raised 2, so that the lowered c stands below it, both beside the χ.
-void drawChiSquare(QPainter &p, const Caption &c, Edges r, const Fonts &f, const Ink &ink) {
+void drawChiSquare(QPainter &p, const FittedText &t, const Fonts &f, const Ink &ink) {
     drawPieces(p,
                {{QStringLiteral("χ"), &f.greek, 0, -2},
                 {QStringLiteral("2"), &f.small, 1, -3},
                 {QStringLiteral("c"), &f.small, -7, 4},
                 {QStringLiteral(" and F-test"), &f.button, 0, 0}},
-               c, r, f, ink);
-}
-
-void drawSaveEpsilon(QPainter &p, const Caption &c, Edges r, const Fonts &f, const Ink &ink) {
+               t, f, ink);
+}
+
+void drawSaveEpsilon(QPainter &p, const FittedText &t, const Fonts &f, const Ink &ink) {
     drawPieces(p,
                {{QStringLiteral("Save "), &f.button, 0, 0},
                 {QStringLiteral("ε"), &f.greek, 0, -2},
                 {QStringLiteral("(k)"), &f.button, 0, 0}},
-               c, r, f, ink);
+               t, f, ink);
 }
 
 void drawLineSample(QPainter &p, const LineSample &s, Edges r, const Ink &ink) {
@@ -192,13 +255,15 @@
         polyline(p, {{r.l + 7, m - 3}, {r.l + 4, m}, {r.l + 8 - w / 2, m + 4 - w / 2}}, black);
 }
 
-void drawContent(QPainter &p, const Caption &c, Edges r, const Fonts &f, const Ink &ink) {
+// Captions shown as text are drawn from `t`, which already fits; the figures are placed by `r`.
+void drawContent(QPainter &p, const Caption &c, const FittedText &t, Edges r, const Fonts &f,
+                 const Ink &ink) {
     switch (c.kind) {
     case CaptionKind::Plain:
-        drawText(p, c, r, f, ink);
+        drawText(p, t, f, ink);
         break;
     case CaptionKind::DropDown:
-        drawText(p, c, r, f, ink);
+        drawText(p, t, f, ink);
         drawDropDownMark(p, r, ink);
         break;
     case CaptionKind::Chevrons:
@@ -208,10 +273,10 @@
         drawDownTriangle(p, r, ink);
         break;
     case CaptionKind::ChiSquare:
-        drawChiSquare(p, c, r, f, ink);
+        drawChiSquare(p, t, f, ink);
         break;
     case CaptionKind::SaveEpsilon:
-        drawSaveEpsilon(p, c, r, f, ink);
+        drawSaveEpsilon(p, t, f, ink);
         break;
     case CaptionKind::Line:
         drawLineSample(p, c.line, r, ink);
@@ -226,11 +291,11 @@
            kind != CaptionKind::Line;
 }
 
-void drawFocusMark(QPainter &p, const QAbstractButton &button, const Caption &c, Edges r,
+void drawFocusMark(QPainter &p, const QAbstractButton &button, const FittedText &t,
                    const Fonts &f) {
     QStyleOptionFocusRect option;
     option.initFrom(&button);
-    option.rect = textBox(f.button, r, c.text).adjusted(-1, 0, 1, 0);
+    option.rect = textBox(f.button, t.area, t.text).adjusted(-1, 0, 1, 0);
     // Shown however the button got the focus, not only after keyboard navigation.
     option.state |= QStyle::State_KeyboardFocusChange;
     button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &button);
@@ -261,22 +326,24 @@
 
     const Caption caption = parseCaption(button.text());
     const Fonts fonts = fontsOf(button);
+    // Fitted once, so that both copies of a disabled caption and the focus mark agree on the text.
+    const FittedText text = fitText(caption, r, fonts.button);
     if (button.isEnabled()) {
-        drawContent(p, caption, r, fonts, Ink{});
+        drawContent(p, caption, text, r, fonts, Ink{});
     } else {
         // The embossed look: a light copy one pixel right and down, then the grey one over it. In
         // the opposite order the light copy would cover parts of the grey.
         p.save();
         p.translate(1, 1);
-        drawContent(p, caption, r, fonts, Ink{colours.highlight});
+        drawContent(p, caption, text, r, fonts, Ink{colours.highlight});
         p.restore();
-        drawContent(p, caption, r, fonts,
+        drawContent(p, caption, text, r, fonts,
                     Ink{button.palette().color(QPalette::Disabled, QPalette::Text)});
     }
 
-    // Uses the shifted edges, so the mark moves with the caption.
+    // The text was fitted to the shifted edges, so the mark moves with the caption.
     if (look.focused && showsFocusMark(caption.kind))
-        drawFocusMark(p, button, caption, r, fonts);
+        drawFocusMark(p, button, text, fonts);
 }
 
 } // namespace ctrlpack
